When the process runs out of file descriptors, opening an output folder through the folder cache fails outright, even while the cache itself holds folders that nobody is writing into. A low descriptor limit can therefore stop an extraction that could have continued. Opening a folder should succeed in that situation as long as the cache has unused folders it can let go. After such a shortage the cache should keep fewer folders open for the rest of the run, leaving room for other files. Other failures should be reported as they are today.

The walk in Open calls OpenFolder once for each remaining component, and if the returned Fd is not ok it returns false immediately. No failure is treated differently from another: a component that is not a folder and a process that has reached its descriptor limit both end the call. For the second kind, that is too early. Every entry in open_ holds a shared descriptor, so the cache is itself a consumer of the resource that has run out, and it may be able to free some.

The only bound on the cache today is maxOpen_, which is set in the constructor and checked in Keep. It is a count chosen by the caller and knows nothing of the real limit or of what the rest of the process has open. Keep does evict, but it runs only after a folder has been opened. When OpenFolder fails for lack of descriptors, the walk never reaches the eviction that would have helped it.

I first need to recognise a shortage. OpenFolder returns an Fd and an error text, and its interface promises nothing about errno, so reading errno afterwards or matching the text would be fragile. Instead I ask the system directly: after a failure, I try to open "." relative to the parent's descriptor and look at errno immediately. EMFILE means the process limit and ENFILE the system-wide one. A dup of the parent would be a cheaper probe, but it does not allocate a new open file, so it would miss ENFILE. The probe runs only after a failure, so a successful open costs nothing extra.

Next, which folders to let go. Erasing an entry closes its descriptor only if the cache holds the last reference, because Folder::fd is a shared_ptr also held by whoever still writes into that folder. I therefore walk uses_ from its least recently used end and skip any folder whose use_count is above 1. The count is safe to act on here: new references are given out through Open, so an entry held by the cache alone stays that way while this call runs, assuming calls to Open are serialized, as its unguarded containers probably already require. The same rule protects the parent we are walking from, since current holds a reference to it.

Releasing a single folder would let this call succeed, but it would leave the process right at its limit. The caller probably creates a file next, and that would fail instead. So I release up to half of the open folders, rounded up, and lower maxOpen_ to what remains. Without the lower limit the cache would grow back and hit the same failure again. If another shortage comes, the same step halves again. Clearing the whole cache would be simpler, but it would discard recently used folders and force needless walks.

Take eight open folders, all idle, with "new" most recently used because the walk has just found it, and a process with no descriptor left. Opening {"new", "e"} today makes OpenFolder fail for "e", and Open returns false although eight descriptors sit in the cache. With the new behaviour the probe sees EMFILE, the four least recently used folders are released, and maxOpen_ becomes 4. The second OpenFolder call can succeed, and Keep evicts one more before inserting "new/e". Four folders stay open and four descriptors are free for other work.

Now take a component that exists as a regular file. OpenFolder fails, the probe succeeds because descriptors are available, and the loop ends after one attempt. The caller gets false with OpenFolder's text, as now. The outcome is the same when there is a shortage but every cached folder is in use or the cache is empty: nothing is released, so no retry happens and maxOpen_ stays as it was. Each retry needs at least one release, so the loop always terminates.

Two details of the retry need care. OpenFolder may create the folder and then fail to open it, in which case the second attempt finds it existing and reports that it made nothing. I combine the flag across attempts, so such a folder still counts as made by this run and keeps its fresh flag. The error text is collected in a local string and handed to the caller only on failure, so a call that recovers does not leave the first attempt's message behind.

The bookkeeping must stay consistent. Each key in open_ has one node in uses_, so the release erases both together. Keep evicts at most one entry per insertion, which is enough only while the number of open folders does not exceed maxOpen_. Setting the limit to the remaining count preserves that, and it must not fall below 1, for the same reason the constructor raises it: Keep would otherwise call back() on an empty list. Both helpers can live in an unnamed namespace, and the release can be a template, because Node is a private type of FolderCache.

A test should lower RLIMIT_NOFILE, fill the cache with idle folders, use up the remaining descriptors, and then check that opening another folder succeeds and that a file can still be opened afterwards. A second case should hold every cached Folder and check that Open returns false with an error and that the held descriptors remain valid. A third should open a newly created folder during a shortage and check that fresh is true. The existing checks on walk counts should be unaffected, since the limit moves only after a shortage.

@@ -2,17 +2,47 @@
  * Resolves a folder path to an open descriptor, walking down and creating only what is not already
  * held. Open looks up the full path, then the nearest open ancestor, and opens each remaining
  * component relative to its parent's descriptor. Each key in open_ has one node in uses_, so both
- * must change together.
+ * must change together. When the system has no descriptor left for a component, folders that only
+ * the cache still holds are closed to make room, and fewer are kept open from then on.
  */
 #include "folder_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qrx::host {
+
+namespace {
+
+// Whether opening anything would fail now for want of a descriptor. OpenFolder reports only a text,
+// so this tries an open of its own; a dup would not notice that the whole system has run out.
+bool OutOfDescriptors(int folderFd) {
+    const Fd probe(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !probe.ok() && (errno == EMFILE || errno == ENFILE);
+}
+
+// Closes up to half of the open folders (rounded up), the least recently used first, and returns how
+// many. Folders someone else still holds are passed over: dropping them would free no descriptor.
+template <typename OpenMap>
+std::size_t ReleaseIdle(OpenMap& open, std::list<std::string>& uses) {
+    const std::size_t wanted = open.size() - open.size() / 2;
+    std::size_t released = 0;
+    for (auto use = uses.end(); use != uses.begin() && released < wanted;) {
+        --use;
+        const auto it = open.find(*use);
+        if (it->second.folder.fd.use_count() > 1) continue;
+        open.erase(it);
+        use = uses.erase(use);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 std::string FolderKey(const std::vector<std::string>& folders, std::size_t depth) {
     std::string key;
@@ -24,7 +54,7 @@
 }
 
 // The limit is raised to at least 1 because Keep evicts before inserting and would otherwise call
-// back() on an empty list.
+// back() on an empty list. Open keeps to the same minimum when it lowers the limit.
 FolderCache::FolderCache(int rootFd, bool rootFresh, std::size_t maxOpen) : maxOpen_(maxOpen < 1 ? 1 : maxOpen) {
     root_.fd = std::make_shared<const Fd>(::dup(rootFd));
     root_.fresh = rootFresh;
@@ -40,6 +70,7 @@
 }
 
 void FolderCache::Keep(const std::string& key, Folder folder) {
+    // One eviction is enough: the limit is never lowered below the number of open folders.
     if (open_.size() >= maxOpen_) {
         // Erase from the map first: the list node holds the key.
         open_.erase(uses_.back());
@@ -80,8 +111,22 @@
     }
     for (; depth < folders.size(); ++depth) {
         bool made = false;
-        Fd next = OpenFolder(current.fd->get(), folders[depth], &made, error);
-        if (!next.ok()) return false;
+        std::string why;
+        Fd next;
+        for (;;) {
+            // An attempt may create the folder and then fail to open it; the next one finds it there.
+            bool madeNow = false;
+            next = OpenFolder(current.fd->get(), folders[depth], &madeNow, &why);
+            made = made || madeNow;
+            if (next.ok() || !OutOfDescriptors(current.fd->get())) break;
+            if (ReleaseIdle(open_, uses_) == 0) break;
+            // Growing back to the old limit would only run out again.
+            maxOpen_ = std::max<std::size_t>(open_.size(), 1);
+        }
+        if (!next.ok()) {
+            *error = why;
+            return false;
+        }
         const std::string key = FolderKey(folders, depth + 1);
         if (made) made_.insert(key);
         current.fd = std::make_shared<const Fd>(std::move(next));
